Bots choose a missile on the seeker's answer alone, however close the target is. At knife-fight range a missile can reach or pass the target before its guidance and fuse are working, so the store is wasted, and a hit that near can catch the bot in its own blast. A bot should treat a weapon as launchable only when the target is far enough away for that weapon, given how fast the two aircraft are closing. If the primary weapon lacks the room but the secondary has it, the bot should take the secondary.

The weapon choice in `chooseWeapon` rests on three things per weapon: that the weapon exists, that `seekerAccepts` returns true for it, and that at least one store is left. `seekerAccepts` checks for a missile template and a pylon, then passes the question to `Seeker`. Nothing in these lines compares the range with what the weapon needs. `Seeker` may have a lower limit of its own, which still has to be checked, but the call hands it no closing speed, so it could hardly judge the case I care about.

The need comes from the weapon's start-up delays. `Missile` carries `guideWaitTime`, 0.5 s by default, and `fuseWaitTime`, 0 by default. Going by the names and the matching scheduled calls, a launched weapon probably flies straight until the first has passed, and its proximity fuse is probably dead until the second has. A target reached sooner than that is hit only by luck.

The second reason is the blast. The missile class states that its blast search reaches `explodeRadius` times `kSearchRadiusFactor`. With the default radius of 7 and the factor of 5, that is 35 m. A bot that launches at a target 30 m ahead is inside that reach itself if the weapon goes off at the target.

A fixed minimum range would be the simplest answer, but it would be wrong in one direction or the other. Head-on, the two aircraft eat up the distance together, while in a tail chase at equal speed the launcher gains nothing on the target. One constant would either forbid good tail shots or allow hopeless head-on ones. So I compute the range per weapon, from the template's own figures and the two velocities along the line between the aircraft.

The calculation has three parts. `settleTime` gives how long the weapon needs: the longer of the two waits, or the fuse wait alone for a weapon whose `guide_type` is `unGuided`, since that one has no guidance to wait for. `weaponTravel` gives how far the weapon flies along the line in that time. `minLaunchRange` then subtracts the target's own movement, floors the result at zero and adds the blast reach.

Travel depends on how the weapon moves. With `usePhysicsModel` set, I assume that it leaves with the launcher's speed and accelerates at boost thrust over mass. The motor may light a little later than the launch, so this probably errs on the long side, which is the safe side for a minimum range. Without the physics model I take `movespeed`, or the launcher's speed when that is higher, so a template with no speed set still gets a sensible figure.

Take a missile on the physics model with 30000 N of boost, a mass of 100 kg, a guidance wait of 0.5 s, no fuse wait and a radius of 7. The bot flies at 250 m/s toward a target coming head-on at 250 m/s. The weapon covers 162.5 m in the half second and the target covers 125 m toward it, so with the 35 m blast reach the shortest range is 322.5 m. At 200 m the present lines accept this shot as soon as the seeker does; the new ones refuse it.

Now let the same target fly away at 250 m/s instead. The weapon still covers 162.5 m, but the target gains 125 m, which leaves 37.5 m plus the 35 m of blast, or 72.5 m. At 200 m the bot may launch both under the present lines and under the new ones. That difference between the two cases is exactly what a single constant could not express.

The check belongs inside `chooseWeapon` and not after it in `measureEngagement`. If the range were tested only on the finished result, a primary weapon without room would already have won, and a secondary one with a shorter minimum would never get its turn. Testing each weapon as part of `primaryReady` and `secondaryReady` lets the existing order do the work: the primary still wins when both are ready, and the secondary follows when the primary is not.

`launchReady` asks the seeker first and looks at the range afterwards. The seeker is therefore called in the same cases as today, and the order also proves that the missile pointer is not null before it is dereferenced. It saves work as well, because finding the target's body means walking its components, and that now happens only for a weapon whose seeker has already accepted the target.

The target's velocity comes from the `Rigidbody` on its entity or the nearest parent that has one. A target without a body, such as a building, counts as standing still. `measureTerrain` already contains the same fallback for the bot's own body, so I move that rule into `velocityOf` and use it in both places. The terrain picture gets the same vector as before.

A few edge cases need care. A template with zero mass must not divide by zero, so it counts as having no acceleration. If both aircraft are at the same point, `normalized()` returns a zero vector, both speeds become zero, and any weapon with a blast radius is refused. When a target runs away faster than the weapon gains on it, the travel would be negative; the floor at zero keeps the blast reach as the least distance. A range exactly equal to the minimum is accepted.

Callers notice one thing: `canLaunch` can now be false although a seeker accepts the target. The decision step takes its picture from `measureEngagement`, so a fighting bot probably goes on manoeuvring or uses its guns until the range opens. When neither weapon is ready, `selectWeapon` keeps its earlier value, as the comment above `chooseWeapon` already says. I extend that comment and add one at `canLaunch`, so nobody reads a false value as a lost lock.

A test should place a bot and a target with a seeker that accepts, then compare a head-on and a tail geometry at the same 200 m, expecting false and true with the figures above. A second test should give the secondary weapon a short minimum and expect it to be selected when the primary lacks room. Targets at normal missile distances should keep their present answer, and a weapon with unusually long waits is the one setup worth checking against existing expectations.

@@ -9,12 +9,16 @@
 #include "game/combat/missile.hpp"
 #include "game/combat/unit_health.hpp"
 #include "game/core/mathp.hpp"
+#include "game/core/qen_psp_enums.hpp"
 #include "game/flight/nfm.hpp"
 #include "game/pilot/bot_pilot.hpp"
 
 namespace bot_pilot {
 
 namespace {
+// Without a body, as on a building, the velocity is zero.
+ab::Vec3 velocityOf(const ab::Rigidbody* body) { return body ? body->velocity() : ab::Vec3{}; }
+
 // Picks the pylon of the last remaining store: 3 left of 4 gives index 2. The clamp turns 0 left
 // into index 0 and 6 left of 4 into index 3. A list shorter than that, or an empty one, gives
 // null.
@@ -29,15 +33,71 @@
   constexpr float kSeekerAngleArgument = 30;  // the seeker test does not read it
   return seeker && pylon && seeker->Seeker(bot.damageSystem.get(), pylon, &target, kSeekerAngleArgument, true);
 }
+
+// The line from the bot to its target. Both speeds count positive in the direction from the bot to
+// the target, so a target coming head-on has a negative one.
+struct LineOfSight {
+  float range = 0;        // m
+  float ownSpeed = 0;     // m/s
+  float targetSpeed = 0;  // m/s
+};
+
+LineOfSight lineOfSight(const bot_controls& bot, const boom_f& target) {
+  const ab::Transform& there = target.transform();
+  const ab::Vec3 offset = there.position() - bot.transform().position();
+  const ab::Vec3 direction = offset.normalized();
+  LineOfSight line;
+  line.range = offset.length();
+  line.ownSpeed = ab::dot(velocityOf(bot.rigidbody.get()), direction);
+  line.targetSpeed = ab::dot(velocityOf(there.entity().getComponentInParent<ab::Rigidbody>()), direction);
+  return line;
+}
+
+// Seconds from the launch until the weapon can do its work: the fuse must be live, and a guided
+// weapon must have begun to steer as well.
+float settleTime(const Missile& missile) {
+  if (missile.guide_type == QenPSP::MissileGuideType::unGuided) return missile.fuseWaitTime;
+  return std::max(missile.guideWaitTime, missile.fuseWaitTime);
+}
+
+// Metres the weapon flies along the line in `time` seconds. The motor is taken to burn at boost
+// thrust from the launch on, which errs on the long side.
+float weaponTravel(const Missile& missile, float launcherSpeed, float time) {
+  if (!missile.usePhysicsModel) return std::max(missile.movespeed, launcherSpeed) * time;
+  const float boost = missile.mass > 0 ? missile.engineThrust.x / static_cast<float>(missile.mass) : 0.0f;  // m/s²
+  return (launcherSpeed + boost * time / 2) * time;
+}
+
+// The shortest range worth a launch: what the weapon gains on the target while it settles, plus the
+// reach of its blast, so that the bot behind it stays clear. With 0.5 s to settle, 300 m/s² of
+// boost, a blast reach of 35 m and both aircraft at 250 m/s, that is 322.5 m head-on and 72.5 m in
+// a tail chase.
+float minLaunchRange(const Missile& missile, const LineOfSight& line) {
+  const float time = settleTime(missile);
+  const float gained = weaponTravel(missile, line.ownSpeed, time) - line.targetSpeed * time;
+  const float blastReach = static_cast<float>(missile.explodeRadius * Missile::kSearchRadiusFactor);
+  // A target that outruns the weapon gives a negative gain; the blast still needs its distance.
+  return std::max(gained, 0.0f) + blastReach;
+}
+
+// The seeker goes first: it also rules out a missing missile, and the target's body is looked up
+// only for a weapon that could otherwise be launched.
+bool launchReady(const bot_controls& bot, const Missile* missile, const ab::Transform* pylon, const boom_f& target) {
+  if (!seekerAccepts(bot, missile, pylon, target)) return false;
+  const LineOfSight line = lineOfSight(bot, target);
+  return line.range >= minLaunchRange(*missile, line);
+}
 }  // namespace
 
 // The primary weapon wins when both can launch. When neither can, selectWeapon keeps its earlier
 // value, so read it as a choice only after a true result.
+// Each weapon has its own shortest range, so close in the choice can pass from the primary weapon
+// to the secondary one, and closer still to neither.
 bool chooseWeapon(bot_controls& bot, const boom_f& target) {
   const bool primaryReady = bot.primWeapon &&
-      seekerAccepts(bot, bot.primWeaponMissile.get(), pylonAt(bot.primWeaponPylons, bot.residuePrimWeapons, bot.maxPrimWeapon), target);
+      launchReady(bot, bot.primWeaponMissile.get(), pylonAt(bot.primWeaponPylons, bot.residuePrimWeapons, bot.maxPrimWeapon), target);
   const bool secondaryReady = bot.secoWeapon() &&
-      seekerAccepts(bot, bot.secoWeaponMissile.get(), pylonAt(bot.secoWeaponPylons(), bot.residueSecoWeapons, bot.maxSecoWeapon()), target);
+      launchReady(bot, bot.secoWeaponMissile.get(), pylonAt(bot.secoWeaponPylons(), bot.residueSecoWeapons, bot.maxSecoWeapon()), target);
   if (bot.residuePrimWeapons >= 1 && primaryReady) {
     bot.selectWeapon = QenPSP::SelectWeapon::primaryWeapon;
     return true;
@@ -74,6 +134,8 @@
   // The rate is added once per step. The lower limit lies well under kLostRateSearch, and the
   // upper limit of 500 bounds how much interest can be stored up.
   bot.lostRate = std::clamp(bot.lostRate + bot.GetTargetSelectRate(target), kLostRateMin, kLostRateMax);
+  // False does not mean that the seekers have lost the target: it may just be too near for the
+  // weapons aboard.
   e.canLaunch = chooseWeapon(bot, *target);
   // The impact point lies at the target's altitude, so an aircraft below would draw the whole bomb
   // load at empty air: bombs are for ground targets only.
@@ -84,8 +146,7 @@
 Terrain measureTerrain(const bot_controls& bot) {
   Terrain t;
   const ab::Vec3 here = bot.transform().position();
-  const ab::Rigidbody* body = bot.rigidbody.get();
-  const ab::Vec3 v = body ? body->velocity() : ab::Vec3{};
+  const ab::Vec3 v = velocityOf(bot.rigidbody.get());
   t.speed = v.length();
   if (ab::PhysicsWorld* world = bot.scene().findSystem<ab::PhysicsWorld>()) {
     constexpr uint32_t kGround = 1u << ab::kDefaultLayer;
